The descriptor tests check the count and the two ends only on hand-linked trees of one or three elements. In those trees the root is either alone or has a leaf on each side, so a wrong getAvlFirstNode or getAvlLastNode could pass on them and still fail on a taller or lopsided tree. Please check the count and both ends for sizes from one to twelve, leaning left and leaning right. Also cover two distinct ends at nodeOffset 0, and a descriptor that is filled again after destroyAvl or after a second createAvl. Existing checks must stay.

The tests need a tree whose links are set without the library, because they examine the descriptor rather than insertion. Today linkThree does that for one fixed shape: b at the root, a as its left child, c as its right child, both children without subtrees, and nodeNum set to 3. The checks that follow it in the ends test expect &a as the first element, &c as the last and 3 as the count.

That shape is too regular to say much about the descent to an end. Each end is exactly one link below the root, and each end node has two null children. A getAvlFirstNode that looked at root->child[AVL_LEFT] and stopped there would satisfy the check. So would one that kept going down until it met a node without any children, which is the wrong stopping rule, because an end node may well have a child on its inner side.

Six elements show the difference. Take keys 1 to 6 and let the larger part go to the right wherever the elements do not divide evenly. The root is key 3. On its left is key 1 with key 2 as its right child, and on its right is key 5 between the leaves 4 and 6. The correct first element is key 1, yet a descent that looks for a leaf moves on to key 2. The correct last element is key 6, yet a single step from the root stops at key 5. With the three elements a, b and c, both mistakes still give &a and &c.

I could write more helpers like linkThree, one per shape, but each would be a block of hand-set links that a reader has to verify, and a dozen sizes would mean a dozen blocks. Building the trees with addAvlNode or insertAvlNode is the other obvious route. I reject it because a fault in insertion or rotation would then show up here as a descriptor failure, and because linkThree already sets its links directly for these tests.

So I want one small recursive function, linkRange, that takes a run of elements sorted by key, puts the middle one at the root and links the rest on either side. Its heavy parameter decides which side receives the extra element when the remaining elements do not divide evenly. With AVL_LEFT the left part holds count / 2 elements, and with AVL_RIGHT it holds (count - 1) / 2. For two elements the first choice puts key 2 at the root with key 1 on its left, and the second puts key 1 at the root with key 2 on its right. The two settings therefore give mirrored trees.

The links should form a valid AVL tree and not merely a set of pointers that happens to satisfy the descent. linkRange therefore also fills in parent, childIndex and balance, with 0 as the root's childIndex, as linkThree does. The balance is the height of the right subtree minus the height of the left one, which is how the public header defines it, so I add a plain recursive heightOf. Because the two parts never differ by more than one element, the balance stays within -1 to +1. Measuring heights again at every level is wasteful, but with twelve elements it does not matter.

The elements need storage that outlives the call, and three tests want the same set-up. I put a vector of Element in the fixture together with a linkKeys method, which assigns the keys 1 to count, links them and writes root and nodeNum. The expected ends are then simply elements.front() and elements.back(), which depend only on the order of the vector and not on the shape that linkRange chose. linkThree stays as it is: its links are spelled out one by one, so it remains an independent check next to the computed shapes.

The new ends test runs linkKeys for counts 1 to 12 with each setting of heavy. Twelve is enough to reach four levels: with AVL_LEFT the path to the first element goes through keys 7, 4, 2 and 1. A SCOPED_TRACE carries the count and the side, since a failure inside two loops would otherwise not say which tree caused it.

The test with nodeOffset 0 has a related weakness. Its tree holds a single element, so both ends are &only, and returning the root for either end would pass. Giving only a smaller left neighbour makes the ends differ: the first must become &smaller, while the last remains &only, because the root has no right child. The existing one-element checks still run before that.

The same linkKeys lets me follow a descriptor through its reuse. After destroyAvl the test already shows that compare, nodeOffset and userValue keep their values, but not that the kept offset still works when elements come back. Linking six elements directly afterwards, without another createAvl, and asking for the count and the ends covers this. I place it after the check for an empty log, so that this check keeps covering exactly the calls that it covers today.

For the second createAvl the current checks read the fields, ending with tree.nodeOffset equal to 0. I first confirm that both ends are null, then link six elements under that new offset. Because the offset is now 0, the functions have to return the addresses of the link records, &elements.front().node and &elements.back().node. An Element has its key before its node, so a leftover old offset would produce the element addresses instead, and the comparison would fail. I use AVL_LEFT here, which gives key 6 a left child and so also exercises the last element with an inner child.

None of this needs a change in the library. Its getAvlFirstNode and getAvlLastNode follow child[side] until that link is null and are specified to return null for an empty tree, so every new expectation follows from behaviour that already holds. The additions need no further include either, as vector and cstddef are already there.

@@ -44,6 +44,35 @@
     c.node = {{nullptr, nullptr}, &b.node, AVL_RIGHT, 0};
     tree->root = &b.node;
     tree->nodeNum = 3;
+}
+
+// The number of levels in the subtree at node, 0 for null.
+int32_t heightOf(const AvlNode *node) {
+    if (node == nullptr) {
+        return 0;
+    }
+    const int32_t left = heightOf(node->child[AVL_LEFT]);
+    const int32_t right = heightOf(node->child[AVL_RIGHT]);
+    return 1 + (left > right ? left : right);
+}
+
+// Links count elements, sorted by key, by hand as a balanced subtree below parent and returns its
+// root, or null for no elements. Where they do not divide evenly, the side heavy gets the extra
+// element, so AVL_LEFT and AVL_RIGHT give mirrored shapes.
+AvlNode *linkRange(Element *first, std::size_t count, AvlNode *parent, uint32_t side,
+                   uint32_t heavy) {
+    if (count == 0) {
+        return nullptr;
+    }
+    const std::size_t smaller = heavy == AVL_LEFT ? count / 2 : (count - 1) / 2;
+    Element *middle = first + smaller;
+    AvlNode *node = &middle->node;
+    node->child[AVL_LEFT] = linkRange(first, smaller, node, AVL_LEFT, heavy);
+    node->child[AVL_RIGHT] = linkRange(middle + 1, count - smaller - 1, node, AVL_RIGHT, heavy);
+    node->parent = parent;
+    node->childIndex = side;
+    node->balance = heightOf(node->child[AVL_RIGHT]) - heightOf(node->child[AVL_LEFT]);
+    return node;
 }
 
 // Exactly one error record, NULL POINTER., whose line in avl.cpp must be a log call.
@@ -61,7 +90,17 @@
 class AvlDescriptor : public ::testing::Test {
   protected:
     void SetUp() override { kelu::test::clearRecords(); }
+    // Makes fresh elements with the keys 1 to count the content of tree, linked by linkRange.
+    void linkKeys(std::size_t count, uint32_t heavy) {
+        elements.assign(count, Element{});
+        for (std::size_t i = 0; i < count; ++i) {
+            elements[i].key = static_cast<int>(i) + 1;
+        }
+        tree.root = linkRange(elements.data(), count, nullptr, 0, heavy);
+        tree.nodeNum = count;
+    }
     AvlTree tree{};
+    std::vector<Element> elements;
 };
 
 TEST_F(AvlDescriptor, CreateSetsEveryField) {
@@ -97,6 +136,21 @@
     EXPECT_EQ(getAvlNodeNum(&tree), 3u);
 }
 
+TEST_F(AvlDescriptor, CountAndEndsOfTallerAndLopsidedTrees) {
+    ASSERT_EQ(createAvl(&tree, compareElements, 0, offsetof(Element, node)), 0u);
+    // Up to four levels; among the shapes are roots without a child on one side and ends that
+    // have a child on their inner side.
+    for (uint32_t heavy : {AVL_LEFT, AVL_RIGHT}) {
+        for (std::size_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " elements, heavy side " << heavy);
+            linkKeys(count, heavy);
+            EXPECT_EQ(getAvlNodeNum(&tree), count);
+            EXPECT_EQ(getAvlFirstNode(&tree), &elements.front());
+            EXPECT_EQ(getAvlLastNode(&tree), &elements.back());
+        }
+    }
+}
+
 TEST_F(AvlDescriptor, ZeroNodeOffsetSharesTheElementAddress) {
     struct NodeFirst {
         AvlNode node;
@@ -109,6 +163,14 @@
     tree.nodeNum = 1;
     EXPECT_EQ(getAvlFirstNode(&tree), static_cast<void *>(&only));
     EXPECT_EQ(getAvlLastNode(&tree), static_cast<void *>(&only));
+
+    // With a left child below the root the two ends differ, and the root stays the last.
+    NodeFirst smaller{{{nullptr, nullptr}, &only.node, AVL_LEFT, 0}, 4};
+    only.node.child[AVL_LEFT] = &smaller.node;
+    only.node.balance = -1;
+    tree.nodeNum = 2;
+    EXPECT_EQ(getAvlFirstNode(&tree), static_cast<void *>(&smaller));
+    EXPECT_EQ(getAvlLastNode(&tree), static_cast<void *>(&only));
 }
 
 TEST_F(AvlDescriptor, DestroyForgetsElementsWithoutTouchingThem) {
@@ -131,6 +193,12 @@
     const AvlNode after[3] = {a.node, b.node, c.node};
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     EXPECT_TRUE(kelu::test::logRecords().empty());
+
+    // The kept nodeOffset serves the next elements without another createAvl.
+    linkKeys(6, AVL_RIGHT);
+    EXPECT_EQ(getAvlNodeNum(&tree), 6u);
+    EXPECT_EQ(getAvlFirstNode(&tree), &elements.front());
+    EXPECT_EQ(getAvlLastNode(&tree), &elements.back());
 }
 
 TEST_F(AvlDescriptor, CreateOnPopulatedDescriptorResetsAndReplaces) {
@@ -145,6 +213,14 @@
     EXPECT_EQ(tree.compare, otherCompare);
     EXPECT_EQ(tree.userValue, 2u);
     EXPECT_EQ(tree.nodeOffset, 0u);
+    EXPECT_EQ(getAvlFirstNode(&tree), nullptr);
+    EXPECT_EQ(getAvlLastNode(&tree), nullptr);
+
+    // Offset 0 now applies, so the ends come back as the addresses of the link records.
+    linkKeys(6, AVL_LEFT);
+    EXPECT_EQ(getAvlNodeNum(&tree), 6u);
+    EXPECT_EQ(getAvlFirstNode(&tree), &elements.front().node);
+    EXPECT_EQ(getAvlLastNode(&tree), &elements.back().node);
 }
 
 TEST_F(AvlDescriptor, CreateWithNullCompareLeavesPopulatedTreeWhole) {
